When the measurements panel is laid out, the position of each line's value is worked out twice. It is worked out once to count rows while choosing which lines stay, and again to place the text of those lines. The two calculations agree only because the same offsets and widths are written out in both, so a change to one alone would make the panel draw something other than what was counted. Settle each shown line's position once, and let the choice and the placing both rest on it. The panel must show the same lines, wraps and boxes as today.

The layout has two jobs: it chooses which lines stay, and it says where their text goes. Today FitsAll does the first by calling FormOf for every kept line and adding up the row counts. Pieces does the second: it computes the column again with ColumnOf(keep_), calls FormOf again, and then translates the returned Form back into an x offset and a room. I want that translation gone, because it repeats knowledge that FormOf already had.

The repetition is easy to see. FormOf tests a value beside its label against ColumnRoom(column) and a value under its label against UnderRoom(). Pieces then picks column + 2 * kMargin with ColumnRoom(column), or 2 * kMargin with UnderRoom(), from the same Form. The comment beside the last loop admits the dependency: the room has to equal the one FormOf used, or the pieces drawn are not those that were counted. The row arithmetic is split in the same way, since FormOf adds 1 for a label on its own row while Pieces advances row by hand for Form::kUnder.

Nothing is wrong in the output at present, because the two sides do match. The weakness is that only comments hold them together. Someone who widens the indent under a label has to find the indent in Pieces and the room in UnderRoom(). If they change only the indent, text runs past the right margin although the choice said it fitted. If they change only the room, values wrap earlier than their indent requires.

One observation makes a single decision simple: in all three forms the room is exactly what lies to the right of the starting x. A value without a label starts at 0 and has width_. A value in the column starts at column + 2 * kMargin and has width_ less that, which is what ColumnRoom returns. A value under its label starts at 2 * kMargin and has width_ - 2 * kMargin, which is UnderRoom(). So x alone can determine the room, and the two room helpers are not needed.

I therefore replace the Form enum with a small Setting record that holds x, the row of the value below the line's first row, and a pointer to the value's pieces. ValueAt(k, x, valueRow) builds one, or returns nullopt when the value does not fit to the right of x. SettingOf keeps the order in which FormOf tries things: left edge for an empty label, then beside the label if the label is no wider than the column, then nothing if the label is wider than width_, then under the label. The line's height follows from the record through Rows(), so there is no out-parameter that has meaning only for some answers.

The second step is to keep the result. Arrange(keep) walks the kept lines as FitsAll does, but it records each line with its first row and returns the whole arrangement, or nullopt as soon as a line cannot be set or the rows exceed rows_. Choose stores the arrangement that succeeded in placed_, and Pieces only reads it. A yes-or-no answer throws away exactly the data that Pieces then has to rebuild.

A smaller alternative would be to have FormOf also return x and room, and leave Pieces calling it again. That would remove the duplicated offsets, but Pieces would still depend on ColumnOf and FormOf giving the same answers a second time for the same keep_. Storing the accepted arrangement removes that dependency as well, and costs only a small vector per attempt.

The greedy loop needs care, since a failed attempt must leave no trace. When Arrange returns nullopt, the flag for that line goes back to false and placed_ is not touched, so it still describes the last set that fitted. When it succeeds, placed_ is replaced as a whole. That matters because a newly taken line with a wider label can move the column and change how earlier lines wrap, so appending the new line to the old arrangement would be wrong. If no line fits at all, placed_ stays empty and Pieces returns nothing, as it does today when every entry of keep_ is false.

As an example, take kMargin as 4, width_ as 200, and a single line whose label is 60 pixels wide and whose value is 100. Under the present lines the column is 60, FormOf finds ColumnRoom(60) = 132 sufficient and answers kColumn with 1 row, and Pieces then derives x = 68 and room 132 again. Under the new lines ValueAt is called with x = 68, tests the value against 200 - 68 = 132, and returns a setting with x = 68, value row 0 and one piece. Pieces puts the label at 0 and the value at 68 on the same row, exactly as before.

For a value that goes under its label, suppose the label does not fit the column and the value wraps into two pieces within 192 pixels. Today FormOf reports 3 rows, and Pieces puts the label on row 0, steps down, and puts the pieces at x = 8 on rows 1 and 2. With the new lines the setting has x = 8 and value row 1, so Rows() is 1 + 2 = 3 and the pieces again land on rows 1 and 2. With rows_ at 2 both versions refuse the line, because 3 exceeds 2.

Ownership deserves a check, because the stored settings point at pieces held in wrapped_. The cache is a std::map, whose entries do not move as it grows, and entries are only ever added, so these pointers stay valid for the life of the layout. A copied layout, however, would carry pointers into the other object's map. I delete the copy constructor and copy assignment, in the same form as the scope classes for the device context. The layout is probably only ever a local object, so this should forbid nothing that is in use.

Since all wrapping now happens while the object is constructed, the cache no longer has to be mutable. WrapWithin becomes an ordinary non-const method that only the choice reaches, and Pieces, which stays const, neither measures nor fills anything. That expresses in the types what the present comments only ask for. The comment that explains mutable goes away with the keyword.

Callers should notice nothing. The drawing code passes its list of lines to DrawPanel and takes whatever fits, and LayOutPanel gives out text boxes that the tests work with. Piece keeps its fields and its order, with the label first and then the value's pieces from top to bottom, and the stable order by rank is left alone. The only new header is <optional>, for the answers that can be absent.

A test should pin the geometry rather than the internals. I would lay out a mix of lines: one beside its label, one that wraps in the column, one that goes under its label, and one without a label. I would check that no box passes the right margin, that no two lines share a row, and that the last row stays inside the area. The same list at a height one row too small should lose a whole line and leave the rest correctly placed, which exercises the case where a refused attempt follows an accepted one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "analysis/Diagnosis.h"
@@ -199,6 +200,9 @@
     // Has to come last, because it reads the widths and the row count set above.
     Choose();
   }
+  // The lines placed point into this object's own wraps, so a copy would point into another's.
+  PanelLayout(const PanelLayout&) = delete;
+  PanelLayout& operator=(const PanelLayout&) = delete;
 
   // Each line shown, in order, with its pieces: the label (if any) and the value's pieces,
   // each at an x offset from the left margin and a row.
@@ -213,7 +217,21 @@
   int LineHeight() const { return lineHeight_; }
 
  private:
-  enum class Form { kLeft, kColumn, kUnder, kNone };
+  // How one line is set: where its value starts, in pixels from the left margin and in rows
+  // below the line's first, and the value's pieces, one to a row.
+  struct Setting {
+    int x, valueRow;
+    // Points into wrapped_.
+    const std::vector<std::string>* pieces;
+    int Rows() const { return valueRow + static_cast<int>(pieces->size()); }
+  };
+
+  // A line shown: its index in the list, its first row and how it is set.
+  struct PlacedLine {
+    std::size_t line;
+    int row;
+    Setting setting;
+  };
 
   // Only a line whose label and value fit side by side may widen the column. At width_ 200, a
   // label of 60 with a value of 100 needs 168 and counts; a label of 90 with a value of 120 needs
@@ -237,7 +255,7 @@
   // The result is kept per line and room, because choosing the lines asks for the same wraps over
   // and over. A std::map does not move its entries as it grows, so the references returned stay
   // valid.
-  const Wrap& WrapWithin(std::size_t k, int room) const {
+  const Wrap& WrapWithin(std::size_t k, int room) {
     const auto found = wrapped_.find({k, room});
     if (found != wrapped_.end()) return found->second;
     Wrap wrap;
@@ -256,55 +274,54 @@
     return wrapped_.emplace(std::make_pair(k, room), std::move(wrap)).first->second;
   }
 
-  // The value column's room, the room under a label, and the whole width.
-  int ColumnRoom(int column) const { return width_ - column - 2 * kMargin; }
-  int UnderRoom() const { return width_ - 2 * kMargin; }
-
-  // Tries the value beside its label first, then under it, and answers kNone when neither shows it
-  // whole. The row count is meaningful only with another answer.
-  Form FormOf(std::size_t k, int column, int* rows) const {
-    const PanelLine& line = lines_[k];
-    if (line.label.empty()) {
-      const Wrap& wrap = WrapWithin(k, width_);
-      *rows = static_cast<int>(wrap.pieces.size());
-      return wrap.fits ? Form::kLeft : Form::kNone;
-    }
+  // The value of line k started at x; its room is all that lies to the right of x. Nothing when
+  // the value does not fit there whole.
+  std::optional<Setting> ValueAt(std::size_t k, int x, int valueRow) {
+    const Wrap& wrap = WrapWithin(k, width_ - x);
+    if (!wrap.fits) return std::nullopt;
+    return Setting{x, valueRow, &wrap.pieces};
+  }
+
+  // Tries the value beside its label first, then under it, and answers nothing when neither shows
+  // it whole.
+  std::optional<Setting> SettingOf(std::size_t k, int column) {
+    if (lines_[k].label.empty()) return ValueAt(k, 0, 0);
     if (labelWidths_[k] <= column) {
-      const Wrap& wrap = WrapWithin(k, ColumnRoom(column));
-      if (wrap.fits) {
-        *rows = static_cast<int>(wrap.pieces.size());
-        return Form::kColumn;
-      }
-    }
-    if (labelWidths_[k] > width_) return Form::kNone;
+      const std::optional<Setting> beside = ValueAt(k, column + 2 * kMargin, 0);
+      if (beside) return beside;
+    }
+    if (labelWidths_[k] > width_) return std::nullopt;
     // The label has a row to itself here, so a value in two pieces costs three rows.
-    const Wrap& under = WrapWithin(k, UnderRoom());
-    if (!under.fits) return Form::kNone;
-    *rows = 1 + static_cast<int>(under.pieces.size());
-    return Form::kUnder;
-  }
-
-  bool FitsAll(const std::vector<bool>& keep) const {
+    return ValueAt(k, 2 * kMargin, 1);
+  }
+
+  // The kept lines, each in its place; nothing when they do not all fit.
+  std::optional<std::vector<PlacedLine>> Arrange(const std::vector<bool>& keep) {
     // Worked out anew for each set: one more line with a wider label narrows the room for values,
     // and lines already taken may then wrap further or stop fitting.
     const int column = ColumnOf(keep);
-    int rows = 0;
+    std::vector<PlacedLine> placed;
+    int row = 0;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
       if (!keep[k]) continue;
-      int lineRows = 0;
-      if (FormOf(k, column, &lineRows) == Form::kNone) return false;
-      rows += lineRows;
-      if (rows > rows_) return false;
-    }
-    return true;
+      const std::optional<Setting> setting = SettingOf(k, column);
+      if (!setting) return std::nullopt;
+      placed.push_back({k, row, *setting});
+      row += setting->Rows();
+      if (row > rows_) return std::nullopt;
+    }
+    return placed;
   }
 
   // Every line when they all fit; else, by rank and then order, each line that still fits
   // beside those taken before it.
   void Choose() {
-    keep_.assign(lines_.size(), true);
-    if (FitsAll(keep_)) return;
-    keep_.assign(lines_.size(), false);
+    std::vector<bool> keep(lines_.size(), true);
+    if (auto all = Arrange(keep)) {
+      placed_ = std::move(*all);
+      return;
+    }
+    keep.assign(lines_.size(), false);
     std::vector<int> order(lines_.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
     // The sort must be stable, so that lines of equal rank are tried in the list's order.
@@ -314,8 +331,13 @@
     // A line that fails does not end the search: with two rows free, a line of three is passed
     // over and a later line of one can still be taken.
     for (int k : order) {
-      keep_[static_cast<std::size_t>(k)] = true;
-      if (!FitsAll(keep_)) keep_[static_cast<std::size_t>(k)] = false;
+      keep[static_cast<std::size_t>(k)] = true;
+      // Replaced as a whole, since the new line may have moved the column for the others.
+      if (auto longer = Arrange(keep)) {
+        placed_ = std::move(*longer);
+      } else {
+        keep[static_cast<std::size_t>(k)] = false;
+      }
     }
   }
 
@@ -325,38 +347,22 @@
   int lineHeight_ = 1;
   int rows_ = 0;
   std::vector<int> labelWidths_, valueWidths_;
-  std::vector<bool> keep_;
-  // Mutable because the const methods fill it as they measure.
-  mutable std::map<std::pair<std::size_t, int>, Wrap> wrapped_;
+  // The lines chosen, in the list's order.
+  std::vector<PlacedLine> placed_;
+  std::map<std::pair<std::size_t, int>, Wrap> wrapped_;
 };
 
-// The same keep_ gives the same column and forms as the choice did, so the pieces stay within
-// rows_.
+// Only reads the arrangement that the choice accepted, so the pieces drawn are those that were
+// counted.
 std::vector<PanelLayout::Piece> PanelLayout::Pieces() const {
   std::vector<Piece> pieces;
-  const int column = ColumnOf(keep_);
-  int row = 0;
-  for (std::size_t k = 0; k < lines_.size(); ++k) {
-    if (!keep_[k]) continue;
-    int rows = 0;
-    const Form form = FormOf(k, column, &rows);
-    const int line = static_cast<int>(k);
-    // The label goes in before the row moves on, so a value in the column starts on its label's
-    // row.
-    if (!lines_[k].label.empty()) pieces.push_back({line, 0, row, &lines_[k].label, true});
-    if (form == Form::kUnder) ++row;
-    int x = 0, room = width_;
-    if (form == Form::kColumn) {
-      x = column + 2 * kMargin;
-      room = ColumnRoom(column);
-    } else if (form == Form::kUnder) {
-      x = 2 * kMargin;
-      room = UnderRoom();
-    }
-    // The room has to equal the one FormOf used, so that the pieces drawn are those that were
-    // counted.
-    for (const std::string& piece : WrapWithin(k, room).pieces) {
-      pieces.push_back({line, x, row, &piece, false});
+  for (const PlacedLine& placed : placed_) {
+    const int line = static_cast<int>(placed.line);
+    const std::string& label = lines_[placed.line].label;
+    if (!label.empty()) pieces.push_back({line, 0, placed.row, &label, true});
+    int row = placed.row + placed.setting.valueRow;
+    for (const std::string& piece : *placed.setting.pieces) {
+      pieces.push_back({line, placed.setting.x, row, &piece, false});
       ++row;
     }
   }
